The generated model test counts the animator's states but does not check their names, so a misnamed state passes as long as the total is right. It also never asks for a state the model lacks. Please have it confirm that every action exists for exactly facings 0 to 8, and that requesting an unknown state mid-attack is refused without disturbing that attack.

The test compares `StateCount()` with 5 × 9 and then looks at the current state, `Idle4`. The comment beside the count says what the 45 states should be, five actions times facings 0 to 8, but the count checks only the total. If the generator wrote `Die9` where `Die8` belongs, the count would still be 45 and that line would still pass. The game would then ask for `Die8` and be refused. Near the end, the test plays `Skill1`, compares the events heard and checks that no error was logged. Nothing around there covers a request for a name the model does not have.

For the names, I build each one from its action and facing and ask `HasState`, keeping the count as it is. The two checks complement each other: the count rules out extra states, and the lookups rule out wrong names. With the `Die9` mistake, `HasState("Die8")` returns false and the failure message prints `Die8`. I also ask for facing 9 of each action. This already follows from the count and the 45 lookups together, but it states the upper limit directly and names the action if that limit moves. Comparing against `StateNames()` would also work, but it would make the test depend on the order of that list, which is irrelevant here.

For the refusal, `Animator` promises that `Play` returns false for an unknown state and that nothing changes. Asking while the model is idle would show little, because a restarted idle looks much like one left alone. So I start `Attack6`, advance ten steps of 1/60 s, about 0.17 s, and only then ask for `Attack9`, `Attack` and `attack6`. These are a facing past the last one, an action without a facing, and a real name in the wrong case. After each request the state must still be `Attack6`, and `StateTime()` and the frame shown must equal the values taken just before. Comparing the floats exactly is right, since no time passes between the two readings.

Thirty more steps bring the total to forty, the same number the skill gets. The events heard must then be `Attack` and `AttackEnd`, once each, with `Attack_Right_5` on show. A refusal that secretly restarted the clip would fail the time comparison at once. The mirrored drawing matters too, so I check `FlipX()` after the refusals: a lookup that cleared the flip before failing would leave the model facing the wrong way.

Placement needs some care. A refused `Play` probably writes a log line, and if that line is an error it would break the existing check that the captured error count is 0. Clearing the capture or accepting some errors would weaken that check, so the refusals go after it, still inside the block where the scene is alive. `heard` has to be cleared first, because it still holds `Skill` and `SkillEnd`.

@@ -67,6 +67,12 @@
     EXPECT_NE(model->GetComponent<Engine::BoxCollider2D>(), nullptr);
     EXPECT_NE(model->FindChild("StatusBar"), nullptr);
     EXPECT_EQ(animator->StateCount(), 5u * 9u); // Attack, Die, Idle, Move, Skill × facings 0 … 8
+    // The count alone would let a misnamed state through, so each name is asked for as well.
+    for (const char* action : {"Attack", "Die", "Idle", "Move", "Skill"}) {
+      for (int facing = 0; facing <= 8; ++facing)
+        EXPECT_TRUE(animator->HasState(action + std::to_string(facing))) << action << facing;
+      EXPECT_FALSE(animator->HasState(action + std::to_string(9))) << action;
+    }
     EXPECT_EQ(animator->CurrentState(), "Idle4");
     EXPECT_EQ(renderer->FrameName(), "Idle_Down_0");
 
@@ -90,6 +96,26 @@
       Engine::AnimationSystem::Advance(1 / 60.0F, 1 / 60.0F);
     EXPECT_EQ(heard, (std::vector<std::string>{"Skill", "SkillEnd"}));
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0u);
+
+    // Ten steps into an attack, names without a state are refused and the attack carries on to its
+    // end. This stands below the error count because a refusal may be logged.
+    heard.clear();
+    ASSERT_TRUE(animator->Play("Attack6"));
+    for (int frame = 0; frame < 10; ++frame)
+      Engine::AnimationSystem::Advance(1 / 60.0F, 1 / 60.0F);
+    const float reached = animator->StateTime();
+    const std::string shown = renderer->FrameName();
+    for (const char* name : {"Attack9", "Attack", "attack6"}) {
+      EXPECT_FALSE(animator->Play(name)) << name;
+      EXPECT_EQ(animator->CurrentState(), "Attack6") << name;
+      EXPECT_EQ(animator->StateTime(), reached) << name;
+      EXPECT_EQ(renderer->FrameName(), shown) << name;
+    }
+    EXPECT_TRUE(renderer->FlipX());
+    for (int frame = 0; frame < 30; ++frame)
+      Engine::AnimationSystem::Advance(1 / 60.0F, 1 / 60.0F);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Attack", "AttackEnd"}));
+    EXPECT_EQ(renderer->FrameName(), "Attack_Right_5");
   }
   Engine::Application::SetResourcesPath(previousRoot);
   fs::remove_all(root);
